The observed-order check in the methods test runs only on x'' = -x and looks only at the position. That force uses neither the time nor the velocity, so a method that loses its order once the force depends on them would still show its nominal order. The measurement is also repeated for both values of z, although it does not depend on z. Please have the order observed once per method, on damped, driven motion as well, with the velocity error counted there. The existing position check on x = cos t must stay as strict as it is.

The order check integrates x'' = -x from x = 1, v = 0 up to T = 1 with h = 0.05 and h = 0.025, subtracts cos 1 from the position, and compares the base-2 logarithm of the error ratio with `method.order`. The acceleration it passes is a lambda whose first and third parameters are unnamed, so it returns -p whatever time and velocity it receives. The loop does advance `time`, but nothing can react to it.

That makes the check weaker than what `order` claims. The field is documented as the exponent with which the error at a fixed end falls, for methods that solve x'' = a(t, x, v). On this one motion, a method could evaluate a stage at the wrong time or at a stale velocity and the observed exponent would not move at all.

Verlet is the clearest case. Its second acceleration is taken at the Euler velocity v + h·a0 precisely so that a force depending on v keeps the second order. Suppose it used the old v instead. On x'' = -x every number would be identical and the check would still read 2. With the damping term -0.6·v, each step would put an error of about 0.3·h²·a0 into the velocity, and over the 1/h steps to T = 1 that adds up to an error proportional to h, which is first order.

The textbook comparison just above the order check already exercises a damped, driven force, and it would notice such a slip in one step. But it compares a step with a formula written in the test, so it says that the two agree, not that the formula converges at the stated rate. The order has to be measured against an exact solution, and it should be measured where time and velocity matter.

The second weakness is one of placement. The block sits inside the loop over z, yet its steps are fixed and nothing in it uses z, so the same integration runs twice per method. It needs only the table of methods, so a test of its own that walks `osc::methods` is the natural home. A failure there then points at a method and a motion rather than at a step size that plays no part.

For the motion I reuse the force the file already has, -4x - 0.6v + 0.7·sin(1.3t), because it has a closed form. The free part is the real part of e^(λt) with λ² + 0.6λ + 4 = 0, that is λ = -0.3 + i·sqrt(3.91). The steady part is the imaginary part of G·e^(1.3it), with G equal to 0.7 divided by (1.3i)² + 0.6·1.3i + 4. The alternative would be a reference run with a very fine step, but that would judge the methods by one of themselves, and a shared mistake would cancel out.

I fix the free part's amplitude at 1 and take the starting state from the closed form at t = 0, so no initial conditions have to be solved for. This gives x ≈ 0.908 and v ≈ 0.054. The force there is about -3.665, and differentiating the closed form twice at t = 0 gives the same value, so the two expressions agree. If someone later changed the force without changing the solution, the error would stop shrinking with h and the new check would fail, which is the behaviour I want.

To share the force between the two tests, it moves to file scope as `driven`, with the three doubles that `osc::Acceleration` takes. The textbook code keeps its short `a(t, y)` on a `State`, now forwarding to `driven`, so its formulas read as before. The call to `method.step` can take `driven` directly instead of wrapping `a` in another lambda. The arithmetic is the same expression in the same sequence, so the 1e-14 comparison asks for what it asked before.

On the driven motion I measure `std::abs` of the complex error in x + i·v rather than the position alone. The velocity error then counts directly. It is also the safer quantity, since a single component's leading error term can happen to be small at T = 1, and the observed exponent then wanders. By my estimate this nearly happens to the velocity component for Euler-Cromer, while the leading error of the whole state stays well away from zero for all five methods.

The step for that motion is 0.01 and then 0.005. Its natural frequency is 2, so next-order terms weigh more than on x'' = -x, and at h = 0.05 a first-order method might stray past the 0.1 tolerance. At 0.01 I estimate the shift at no more than about 0.05. RK4 is the limit in the other direction: its error at h = 0.005 should be around 1e-10, still far above the rounding of 200 steps, so the ratio remains meaningful.

The existing check on x = cos t keeps its steps, its tolerance and its use of the position. With 20 and 40 steps, 1.0 / n gives 0.05 and 0.025 again. For Euler the position errors are about 0.0144 and 0.0070, whose ratio has a base-2 logarithm near 1.04, both in the present loop and in the new helper. What changes is that each method yields this number once instead of twice. On the driven motion, Verlet at h = 0.01 starts from v ≈ 0.054 and has to evaluate its second acceleration at about 0.017, so using the stale velocity would now show up in the exponent.

The helper passes k·h as the time instead of a running sum, which matters now that the force reads it: the stage times carry no accumulated rounding. I name the undamped force `harmonic` rather than `free`, because a file-scope `free` could clash with the C library function. The comment at the top of the file lists what is tested, so it has to say that the order is observed on both motions. Nothing in the methods themselves needs to change.

@@ -1,8 +1,8 @@
 // The methods in-process, each entry by its name against closed forms worked out by hand on
 // x'' = -x (z = h·w0): the one-step matrices, their Taylor polynomials in Z = h·A, the
-// determinant 1 of the symplectic ones, the energy factor of a step, the stability limit and the
-// observed order; and one step of damped, driven motion against the textbook step written here,
-// at a small step and at one past a quarter turn.
+// determinant 1 of the symplectic ones, the energy factor of a step and the stability limit; one
+// step of damped, driven motion against the textbook step written here, at a small step and at
+// one past a quarter turn; and the observed order, on x'' = -x and on that driven motion.
 
 #include "methods/methods.hpp"
 
@@ -28,14 +28,41 @@
     return osc::programs_method;
 }
 
+using State = std::complex<double>; // x + i·v
+
+// Damped and driven, w0 = 2: a stage's time shows only with the force, its velocity only with
+// damping.
+double driven(double t, double x, double v) { return -4 * x - 0.6 * v + 0.7 * std::sin(1.3 * t); }
+
+// A motion under it in closed form: the real part of e^(λt), λ² + 0.6λ + 4 = 0, and the
+// imaginary part of the steady answer to 0.7·e^(1.3it).
+State driven_motion(double t)
+{
+    const std::complex<double> lambda(-0.3, std::sqrt(4 - 0.3 * 0.3));
+    const std::complex<double> iw(0, 1.3);
+    const std::complex<double> decaying = std::exp(lambda * t);
+    const std::complex<double> steady = 0.7 / (iw * iw + 0.6 * iw + 4.0) * std::exp(iw * t);
+    return {decaying.real() + steady.imag(), (lambda * decaying).real() + (iw * steady).imag()};
+}
+
+// x'' = -x and its motion x = cos t.
+double harmonic(double /*t*/, double x, double /*v*/) { return -x; }
+State harmonic_motion(double t) { return {std::cos(t), -std::sin(t)}; }
+
+// The error of the state at T = 1 after n steps from the state of `motion` at t = 0.
+State error_at_one(const osc::Method &method, const osc::Acceleration &a, State (*motion)(double),
+                   int n)
+{
+    const double h = 1.0 / n;
+    double x = motion(0).real();
+    double v = motion(0).imag();
+    for (int k = 0; k < n; ++k) method.step(a, h, k * h, x, v);
+    return State(x, v) - motion(1);
+}
+
 TEST(Methods, EachAgainstItsClosedFormAndItsTextbookStep)
 {
-    using State = std::complex<double>; // x + i·v
-    // Damped and driven, w0 = 2: a stage's time shows only with the force, its velocity only
-    // with damping.
-    const auto a = [](double t, State y) {
-        return -4 * y.real() - 0.6 * y.imag() + 0.7 * std::sin(1.3 * t);
-    };
+    const auto a = [](double t, State y) { return driven(t, y.real(), y.imag()); };
     const auto f = [&](double t, State y) { return State(y.imag(), a(t, y)); }; // y' = f(t, y)
     const double none = NAN;
     for (const double z : {0.3, 1.8}) { // h·w0 small, and past a quarter turn
@@ -77,27 +104,28 @@
             EXPECT_NEAR(osc::energy_factor(method, z), expected.energy, 1e-14);
             double x = y.real();
             double v = y.imag();
-            method.step([&](double time, double p, double q) { return a(time, {p, q}); }, h, t, x,
-                        v);
+            method.step(driven, h, t, x, v);
             EXPECT_NEAR(std::abs(State(x, v) - expected.textbook), 0, 1e-14);
             const double limit = osc::stability_limit(method, 0);
             if (std::isnan(expected.limit)) EXPECT_TRUE(std::isnan(limit)) << limit;
             else EXPECT_NEAR(limit, expected.limit, 1e-9);
+        }
+    }
+}
 
-            // The order: errors at T = 1 for h = 0.05 and 0.025 on x = cos t.
-            double error[2];
-            for (int k = 0; k < 2; ++k) {
-                const double step = 0.05 / (1 << k);
-                const osc::Acceleration free = [](double, double p, double) { return -p; };
-                double p = 1;
-                double q = 0;
-                double time = 0;
-                for (int n = 0; n < (20 << k); ++n, time += step)
-                    method.step(free, step, time, p, q);
-                error[k] = p - std::cos(1.0);
-            }
-            EXPECT_NEAR(std::log2(error[0] / error[1]), method.order, 0.1);
-        }
+// The observed order, from the errors at T = 1 for a step and its half: of the position on
+// x = cos t, and of the whole state on the damped, driven motion, where the order also rests on
+// the time and the velocity at which a method takes its stages.
+TEST(Methods, ObservedOrderOnFreeAndOnDampedDrivenMotion)
+{
+    for (const osc::Method &method : osc::methods) {
+        SCOPED_TRACE(method.name);
+        const double free_whole = error_at_one(method, harmonic, harmonic_motion, 20).real();
+        const double free_half = error_at_one(method, harmonic, harmonic_motion, 40).real();
+        EXPECT_NEAR(std::log2(free_whole / free_half), method.order, 0.1) << "x = cos t";
+        const double whole = std::abs(error_at_one(method, driven, driven_motion, 100));
+        const double half = std::abs(error_at_one(method, driven, driven_motion, 200));
+        EXPECT_NEAR(std::log2(whole / half), method.order, 0.1) << "damped and driven";
     }
 }
 
